A preloaded program can be armed through the environment, but a test around it has no way to learn how many allocations it made or how many blocks it left. Let FAILALLOC_REPORT=path append both counts to that file at normal exit, so such tests can cover every failure point and spot leaks.

At start, the constructor reads each variable of its table and calls arm() for those that are set. That is the whole environment interface: it can start the counting but never gives a result back. A linked test calls failalloc_count() and failalloc_live() itself, as the driver in vexlink does when it prints both with "%lu %lu\n". A program that is only preloaded knows nothing of these functions. The header says that n = 0 refuses nothing and only counts, yet with FAILALLOC_NTH=0 in the environment the count is lost when the process ends, so a test cannot tell at which n to stop.

I want a destructor as the counterpart of the constructor. If FAILALLOC_REPORT is set, it formats the two counts as the driver does and writes them to the named file. Standard error would need no path, but the line would mix with output that the test may compare. I open the file with O_APPEND rather than truncating it, because child processes inherit the variable, and each one that exits normally should add its own line instead of overwriting another's. The formatting uses a local buffer and the write goes straight to the descriptor, so I add no stdio stream that would allocate its own buffer.

Suppose a program runs with FAILALLOC_NTH=0, asks for 12 blocks, all of them granted, and frees 10. Today nothing comes out; with FAILALLOC_REPORT=/tmp/r as well, /tmp/r gains the line "12 2". If the report is asked for without any arming, the line is "0 0". Without the variable the destructor returns at once, so existing tests see no difference.

Some limits remain. A process that dies from a signal or calls _exit() runs no destructor and leaves no line. A file that cannot be opened also leaves none, which a test notices as a missing line. The path is resolved at exit, so it should be absolute if the program changes directory. Blocks that libraries keep until the end count as live, so a leak test should probably compare against a run that refuses nothing. Tests should pin down the line after a counting run, a second line after a second run, and no file when the variable is unset.

@@ -3,6 +3,7 @@
 #include "failalloc.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -262,3 +263,22 @@
 			arm(variables[i].how, n);
 	}
 }
+
+// A test that preloads the library cannot call failalloc_count() in the
+// program: FAILALLOC_REPORT=path appends the allocations and the live blocks
+// to that file, a line for each process that exits normally.
+__attribute__((destructor)) static void failalloc_report(void)
+{
+	const char *path = getenv("FAILALLOC_REPORT");
+	char line[48];
+	int fd, length;
+
+	if (!path)
+		return;
+	length = snprintf(line, sizeof(line), "%lu %lu\n", failalloc_count(), failalloc_live());
+	fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+	if (fd < 0)
+		return;
+	(void)!write(fd, line, (size_t)length);
+	close(fd);
+}
